RefreshBox, ExpandIncludes and SplitList each take an optional argument, but the layout tests never pass one, and they do not call RefreshBox or SplitList at all. A change in what these arguments mean would go unnoticed by the tests, although window code may depend on them. Please cover the descendant switch, the include depth limit and the separator, each at its default and at another value. Also check that attributes set after parsing reach the box properties, and that one included page is loaded exactly once. Production code and existing checks stay as they are.

The layout header declares three functions whose last argument has a default. RefreshBox takes deep, which is true unless the caller says otherwise. ExpandIncludes takes maxDepth, which defaults to 8, and SplitList takes a separator, which defaults to a comma. The include test for pages calls ExpandIncludes with the root, the loader and the error string only, so it runs at the default limit. Nothing checks what happens when a caller chooses another value.

That matters because such an argument can lose its effect without breaking anything obvious. If ExpandIncludes ignored maxDepth and always used 8, a page that includes one flat layout would still expand. If RefreshBox always descended, or never did, a test that only parses a document would probably stay green too. The fix is therefore a set of cases where the default and another value must give different results.

I keep all of this in the existing test file and leave the functions alone. Their contracts are already written down in the header, and the gap is in the checking. I also want each expectation to follow from those contracts or from results the tests already rely on, not from a guess about the implementation.

For RefreshBox, the obvious test is to call SetAttr on a child, refresh the parent without descendants, and expect the child's box to be unchanged. That assumes SetAttr itself leaves the box alone, which the header does not promise. So I write the value 99 directly into box.gap on three nested nodes instead. Whatever SetAttr does, a gap of 99 can only disappear if RefreshBox really re-reads that node.

With gaps of 5, 6 and 7 in the attributes from the outside in, RefreshBox with false must give 5 on the root and leave 99 on both the child and the grandchild. A second call with the default must then give 6 and 7. Three levels are better than two here, because a refresh that stopped at direct children would pass a two-level test.

Setting attributes after parsing still deserves its own case, since that is the natural reason to call RefreshBox. A root starts with a width of 120 and a gap of 5, then gets a gap of 8 and a padding of 7. After the refresh I expect a gap of 8, a padding of 7 on all four sides and an unchanged fixed width of 120. The button goes from fit to share:3 and is refreshed by itself. I make no claim about the button between SetAttr and its own refresh, for the reason given above.

The existing test that builds the window, root and button tree is a good place for one more property: re-reading unchanged attributes must not change the result. The header says that parsing reads the box properties the way RefreshBox does, so a second read should give the same window width of 900, the same padding of 1,2,3,4, the same share of 3 and the same posCount of 2. The posCount check also catches a reader that adds offsets to the old ones instead of starting again.

For the include limit I need a chain of layouts in which each one includes the next. A small helper in the Includes fixture builds it, so that the tests state only a length. LAYOUT:C1 includes LAYOUT:C2 and so on, and the last layout holds a button named btn_leaf. Finding that button after the expansion proves that the whole chain was followed.

The exact boundary is the delicate part. The header says that expansion stops at maxDepth nested includes, but it does not settle whether the include at exactly that depth is still accepted. I do not want a test that fixes an answer nobody has written down, so I choose lengths well away from the limits. A chain of 12 is clearly beyond 8 and clearly within 20, while a chain of 4 is clearly within 8 and clearly beyond 1.

In concrete terms, a root including LAYOUT:C1 from the chain of 12 must be refused with a nonempty error at the default, and the same document must expand at a limit of 20. The chain of 4 goes the other way: the default accepts it and a limit of 1 refuses it. If maxDepth were ignored, the first document would give the same result both times, and so would the second. I parse the document afresh before each expansion, because a refused call may leave the tree partly expanded.

I also want to pin down that the limit counts nesting and not the number of includes in a document. Twelve sibling includes of the same layout are more than 8 in number but only one level deep, so the default must accept them. Each of the 12 children must then contain its own btn_item. An implementation that kept one running total, or that treated a repeated id as a loop, would fail here even though both chain tests might pass.

To see whether expansion really stops, the fixture's loader now records every id that it is asked for. It still looks the id up in resources and returns false when the id is absent, so the tests that use it get the same answers. For the chain of 4 at the default, the record must be LAYOUT:C1 to LAYOUT:C4 in order. At a limit of 1 it must hold fewer than four ids, which shows that the limit saves loading and does not merely reject a finished tree. The page test uses the same record to check that LAYOUT:P0 is requested exactly once.

SplitList needs only one input for both separators. The text a,b;c must split into a and b;c with the default, and into a,b and c with a semicolon. Using the same string makes the difference depend on the separator alone. I leave out empty parts and surrounding spaces, because the declaration does not say how they are treated.

Since the new expectations name std::vector and std::string_view directly, I include those headers along with string rather than depend on the layout header to bring them in. The comment at the top of the file also has to mention the optional arguments, as it summarises what the tests check. The existing assertions keep their values, so the only effect is that a changed meaning of deep, maxDepth or the separator now has a test that can fail.

@@ -2,11 +2,16 @@
  * Checks the layout parser and its helpers. ParseLayout turns XML into a LayoutNode tree with
  * kind, name, raw attributes and parsed box properties. On failure it returns no root and an error
  * text. ExpandIncludes replaces src includes through a caller's loader, and ParseColorLiteral
- * reads colour strings.
+ * reads colour strings. The optional arguments are checked at their default and at another value:
+ * RefreshBox with and without descendants, ExpandIncludes at several depth limits and SplitList
+ * with two separators.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uikit/color.h"
 #include "uikit/layoutnode.h"
@@ -31,6 +36,12 @@
     EXPECT_TRUE(button->box.pos[0].fromFar);
     EXPECT_EQ(button->parent->box.padding, (Insets{1, 2, 3, 4}));
     EXPECT_EQ(button->parent->box.arrange, Arrange::VBox);
+    // Reading the unchanged attributes again gives the same box properties on every level.
+    RefreshBox(*parsed.root);
+    EXPECT_EQ(parsed.root->box.width, (Extent{SizeMode::Fixed, 900}));
+    EXPECT_EQ(button->parent->box.padding, (Insets{1, 2, 3, 4}));
+    EXPECT_EQ(button->box.width, (Extent{SizeMode::Share, 3}));
+    EXPECT_EQ(button->box.posCount, 2);
 }
 
 TEST(ParseLayout, MalformedDocumentsAreRefusedWithAReason)
@@ -80,11 +91,59 @@
     EXPECT_TRUE(box.visible);
 }
 
+TEST(RefreshBox, ReachesDescendantsUnlessToldNotTo)
+{
+    ParseResult parsed = ParseLayout(
+        R"(<window gap="5"><root name="outer" gap="6"><button name="inner" gap="7"/></root></window>)");
+    ASSERT_TRUE(parsed.root) << parsed.error;
+    LayoutNode* outer = parsed.root->FindByName("outer");
+    LayoutNode* inner = parsed.root->FindByName("inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // The 99 is written past the attributes, so it lasts exactly until a node is read again.
+    for (LayoutNode* node : {parsed.root.get(), outer, inner})
+        node->box.gap = 99;
+    RefreshBox(*parsed.root, false);
+    EXPECT_EQ(parsed.root->box.gap, 5);
+    EXPECT_EQ(outer->box.gap, 99);
+    EXPECT_EQ(inner->box.gap, 99);
+    RefreshBox(*parsed.root);
+    EXPECT_EQ(outer->box.gap, 6);
+    EXPECT_EQ(inner->box.gap, 7);
+}
+
+TEST(RefreshBox, PicksUpAttributesSetAfterParsing)
+{
+    ParseResult parsed = ParseLayout(R"(<root width="120" gap="5"><button name="btn_ok" width="fit"/></root>)");
+    ASSERT_TRUE(parsed.root) << parsed.error;
+    LayoutNode* button = parsed.root->FindByName("btn_ok");
+    ASSERT_NE(button, nullptr);
+    parsed.root->SetAttr("gap", "8");
+    parsed.root->SetAttr("padding", "7");
+    RefreshBox(*parsed.root, false);
+    EXPECT_EQ(parsed.root->box.gap, 8);
+    EXPECT_EQ(parsed.root->box.padding, (Insets{7, 7, 7, 7}));
+    EXPECT_EQ(parsed.root->box.width, (Extent{SizeMode::Fixed, 120}));
+    button->SetAttr("width", "share:3");
+    RefreshBox(*button, false);
+    EXPECT_EQ(button->box.width, (Extent{SizeMode::Share, 3}));
+}
+
 class Includes : public ::testing::Test {
 protected:
     std::map<std::string, std::string> resources;
-    // Looks the id up in resources and returns false when it is absent.
+    std::vector<std::string> requested;
+    // Registers LAYOUT:C1 to LAYOUT:C<count>, each including the next; the last holds btn_leaf.
+    void AddChain(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            resources["LAYOUT:C" + std::to_string(i)] =
+                "<page><include src=\"LAYOUT:C" + std::to_string(i + 1) + "\"/></page>";
+        resources["LAYOUT:C" + std::to_string(count)] = R"(<page><button name="btn_leaf"/></page>)";
+    }
+    // Records the id, looks it up in resources and returns false when it is absent.
     LayoutLoader loader = [this](const std::string& id, std::string& xml) {
+        requested.push_back(id);
         auto it = resources.find(id);
         if (it == resources.end())
             return false;
@@ -110,6 +169,8 @@
     EXPECT_EQ(page.Attr("src"), nullptr);
     EXPECT_NE(parsed.root->FindByName("btn_addfile"), nullptr);
     EXPECT_EQ(parsed.root->FindByName("btn_addfile")->parent, &page);
+    // The loader is asked once, for the one id that the document names.
+    EXPECT_EQ(requested, (std::vector<std::string>{"LAYOUT:P0"}));
 }
 
 TEST_F(Includes, MissingBrokenOrSelfIncludingLayoutsAreReported)
@@ -126,6 +187,54 @@
     }
 }
 
+TEST_F(Includes, HigherDepthLimitAcceptsWhatTheDefaultRefuses)
+{
+    AddChain(12);
+    const std::string xml = R"(<root><include src="LAYOUT:C1"/></root>)";
+    std::string error;
+    // Twelve nested includes are well past the default of 8 and well within 20.
+    ParseResult refused = ParseLayout(xml);
+    EXPECT_FALSE(ExpandIncludes(*refused.root, loader, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    ParseResult accepted = ParseLayout(xml);
+    ASSERT_TRUE(ExpandIncludes(*accepted.root, loader, error, 20)) << error;
+    EXPECT_NE(accepted.root->FindByName("btn_leaf"), nullptr);
+}
+
+TEST_F(Includes, LowerDepthLimitStopsBeforeTheEndOfTheChain)
+{
+    AddChain(4);
+    const std::string xml = R"(<root><include src="LAYOUT:C1"/></root>)";
+    std::string error;
+    ParseResult accepted = ParseLayout(xml);
+    ASSERT_TRUE(ExpandIncludes(*accepted.root, loader, error)) << error;
+    EXPECT_NE(accepted.root->FindByName("btn_leaf"), nullptr);
+    EXPECT_EQ(requested, (std::vector<std::string>{"LAYOUT:C1", "LAYOUT:C2", "LAYOUT:C3", "LAYOUT:C4"}));
+    // A limit of 1 refuses the same document without loading the whole chain.
+    requested.clear();
+    ParseResult refused = ParseLayout(xml);
+    EXPECT_FALSE(ExpandIncludes(*refused.root, loader, error, 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(requested.size(), 4u);
+}
+
+TEST_F(Includes, DepthLimitCountsNestingNotTheNumberOfIncludes)
+{
+    resources["LAYOUT:ITEM"] = R"(<page><button name="btn_item"/></page>)";
+    std::string xml = "<root>";
+    for (int i = 0; i < 12; ++i)
+        xml += "<include src=\"LAYOUT:ITEM\"/>";
+    xml += "</root>";
+    ParseResult parsed = ParseLayout(xml);
+    std::string error;
+    // Twelve siblings are more than the default of 8, but they are only one level deep.
+    ASSERT_TRUE(ExpandIncludes(*parsed.root, loader, error)) << error;
+    ASSERT_EQ(parsed.root->children.size(), 12u);
+    for (const auto& child : parsed.root->children)
+        EXPECT_NE(child->FindByName("btn_item"), nullptr);
+}
+
 TEST(ParseColorLiteral, ReadsHexAndFunctionalForms)
 {
     // Six hex digits give full alpha and eight carry alpha last; spaces around the functional
@@ -145,5 +254,11 @@
         EXPECT_FALSE(ParseColorLiteral(bad)) << bad;
 }
 
+TEST(SplitList, UsesACommaUnlessAnotherSeparatorIsGiven)
+{
+    EXPECT_EQ(SplitList("a,b;c"), (std::vector<std::string_view>{"a", "b;c"}));
+    EXPECT_EQ(SplitList("a,b;c", ';'), (std::vector<std::string_view>{"a,b", "c"}));
+}
+
 }  // namespace
 }  // namespace uikit
